When a player that walks with its rigid body (`moveWithPhsyics`) dies with a rag doll, the death state stops that body and its motion is lost: the rag doll drops on the spot, even if the player was running. The rag doll should take over the motion that the player's body still has when the death state starts, turning included, so that the doll keeps travelling the way the character was going. Deaths without the physics walk, without a player body or without a rag doll should behave as they do today.

With a rag doll, `OnStart` disables the player's collider, makes `player.rb` kinematic if `withPhysics_` is set, shows the doll, hides the model and finally calls `SetRagdollKinematic(false)`. The velocity of the player's body is not read on the way. Once the body is kinematic it follows its node, so whatever speed it had is gone. The doll's bodies are released without being given a velocity, so gravity is probably all that moves them at first.

Take a player whose body moves at (4, 0, 0) units per second and does not turn. Under the present lines no doll body is told about those 4 units per second, so a running character collapses where it stands. Under the new lines every active doll body gets (4, 0, 0) and an angular velocity of zero, so the doll slides on along x while it falls.

Turning needs a little more than copying two vectors. If the player's body also spins, a part away from its origin moves at the linear velocity plus the cross product of the angular velocity and the offset. Say the body has velocity (4, 0, 0) and angular velocity (0, 2, 0), and a doll body sits at offset (0, 1.5, 0.5) from the player's node. The cross product is (1, 0, 0), so that part starts at (5, 0, 0), while a part straight above the origin starts at (4, 0, 0). Giving every part plain (4, 0, 0) together with the spin would make each part rotate about itself, and the joints would have to correct that. I use the node position as the origin; if the centre of mass lies elsewhere the result is slightly off, which is acceptable for a fall.

The moment of reading matters. I read the motion at the very start of the rag doll branch, before the collider is disabled and before `isKinematic` becomes true, so that neither step can influence the values. The constructor would be an even earlier moment, but the motion would then need a member in the class, whereas a local in `OnStart` is enough for a value that is used once in the same call. One thing still has to be checked: if the walking state zeroes the body's velocity when it stops, `OnStart` finds nothing left to carry over.

The moment of writing matters as well. Each part's velocity depends on its world position, so it has to be computed after the doll has taken the model's pose. `Rigidbody` keeps a velocity until the first step for a body that has not been simulated yet, and the doll has normally just been activated, so setting the velocities right after the release fits. The existing comment says that the bodies are released last, which stops being true, so it has to change, and the summary at the top of the source should mention the extra step.

I hold the motion in a `std::optional` and not in a zeroed struct. Without `withPhysics_`, or with an empty `player.rb`, there is no motion to hand over, and the doll's velocities should not be touched at all. Writing zeros there would be a new side effect. An empty `player.ragdoll` is covered by the same condition at the end.

Only active doll bodies receive the motion, which differs from `SetRagdollKinematic`, where inactive objects are included. A part that is switched off inside the doll could otherwise keep a velocity from this death and start moving with it much later, when something enables it. An impulse through `addForce` is another option, but it would depend on mass, or need the right mode, to reach the same velocity that `setVelocity` states directly.

A test should build a player with `moveWithPhsyics` and `dieWithRagdoll`, set a velocity on its body, enter `Death` and check that the doll's bodies report that velocity before any step. A second case with an angular velocity and an offset part should pin down the cross product and its sign. A third, with `moveWithPhsyics` off and a velocity on the player's body, should show that the doll receives none of it.

@@ -1,14 +1,18 @@
 /*
  * Swaps the animated model for a physics rag doll at death and back at revival, or only fires
  * animator triggers when no rag doll is used. The constructor freezes the doll's bodies; OnStart
- * then poses the doll, shows it, hides the model and releases the bodies, in that order. CopyPose
- * flattens both hierarchies and pairs them in one forward pass, and its counts tell OnStart
- * whether to log a mismatch.
+ * then poses the doll, shows it, hides the model and releases the bodies, in that order; after a
+ * physics walk it also hands them the motion of the player's body. CopyPose flattens both
+ * hierarchies and pairs them in one forward pass, and its counts tell OnStart whether to log a
+ * mismatch.
  */
 #include "tools/player/death.hpp"
 
+#include <optional>
+
 #include "platform/animation/animator.hpp"
 #include "platform/engine/engine.hpp"
+#include "platform/math/types.hpp"
 #include "platform/physics/collider.hpp"
 #include "platform/physics/rigidbody.hpp"
 #include "tools/player/player_movement_controller.hpp"
@@ -22,6 +26,31 @@
     out.push_back(&o);
     for (platform::Object* child : o.children())
         Collect(*child, out);
+}
+
+/// How the player's body moves when death starts.
+struct BodyMotion {
+    platform::Vec3 velocity;         // units per second
+    platform::Vec3 angularVelocity;  // radians per second about each world axis
+    platform::Vec3 origin;           // the world position it turns about
+
+    /// The velocity of a world point that moves along with the body.
+    platform::Vec3 VelocityAt(const platform::Vec3& point) const {
+        return velocity + glm::cross(angularVelocity, point - origin);
+    }
+};
+
+BodyMotion MotionOf(const platform::Rigidbody& body) {
+    return {body.velocity(), body.angularVelocity(), body.node().position()};
+}
+
+/// Makes the doll's bodies move on together as if they were still one with the player's body.
+void CarryOver(const BodyMotion& motion, platform::Object& doll) {
+    // Active bodies only: a part that is switched off would keep the velocity for later.
+    for (platform::Rigidbody* body : doll.getComponentsInChildren<platform::Rigidbody>()) {
+        body->setVelocity(motion.VelocityAt(body->node().position()));
+        body->setAngularVelocity(motion.angularVelocity);
+    }
 }
 
 }  // namespace
@@ -78,6 +107,10 @@
         if (animator) animator->setTrigger("Die");
         return;
     }
+    // Read first, while the player's body still has its collider and is not yet kinematic.
+    std::optional<BodyMotion> motion;
+    if (withPhysics_)
+        if (const platform::Rigidbody* body = player.rb.get()) motion = MotionOf(*body);
     if (platform::Collider* c = player.playerCollider.get()) c->setEnabled(false);
     if (withPhysics_)
         if (platform::Rigidbody* body = player.rb.get()) body->isKinematic = true;
@@ -97,9 +130,11 @@
     }
     if (doll) doll->setActive(true);
     if (animator) animator->object().setActive(false);
-    // Released last, so the bodies start falling from the copied pose and not from wherever the
-    // doll was left.
+    // Released only now, so the bodies start falling from the copied pose and not from wherever
+    // the doll was left.
     SetRagdollKinematic(false);
+    // Needs the copied pose too: when the player turns, each body's velocity depends on its place.
+    if (motion && doll) CarryOver(*motion, *doll);
 }
 
 void Death::OnStop() {
